In the chart benchmark's parent process, what sets the two drawing ways apart is settled by separate string comparisons inside `compare()`: one picks the program to start, another the name in the report. Anything that is not "charts" silently counts as the painter. Describe each way in one place, so the two choices cannot drift apart. The programs started, their arguments and the report text must stay the same.

`compare()` loops over two strings, "charts" and "painter", and then asks twice what the current string means. Inside the run loop, a conditional on `kind` picks either this program's own path or that path with "-painter" appended. After the runs, a second conditional on the same comparison picks "Qt Charts" or "QPainter " for the report line. So the knowledge about one way of drawing is spread over the loop header and two ternaries, with the run loop's body in between.

The weak point is the else branch. Both ternaries test only for "charts", so any other string in the loop header gets the "-painter" program and the "QPainter " name. With two entries that is correct. If someone adds a third string to the header and forgets the second conditional, the benchmark still compiles and prints a line under the wrong name. A benchmark that mislabels its figures is worse than one that fails, because nothing draws attention to it.

I want one entry per way of drawing, holding the three things `compare()` needs: the `kind` passed after `--measure`, the `title` for the report, and the `programSuffix` that follows this program's path. A small struct `Drawing` and a local list in `compare()` do that, and the loop then reads fields instead of comparing strings. Replacing the two ternaries with two helper functions taking `kind` would only move the comparisons and keep the silent fallback. A single boolean for "charts" would remove the repeated comparison, but it would still tie the code to exactly two cases.

For `kind` "painter", a `count` of 300 and a program at `/b/bench`, the present lines start `/b/bench-painter` with the arguments `--measure`, `painter` and `300`, and report the figures under "QPainter ". The new entry holds "painter", "QPainter " and "-painter", which gives the same path, arguments and name. For "charts" the suffix is a null `QString`, so appending it leaves `/b/bench`, as today. The trailing space in "QPainter " has to survive, since it makes that name as wide as "Qt Charts" and keeps the columns of the report aligned; I note that beside the field. The list keeps the order, so the Qt Charts line still comes before the painter line for each count.

The path must still be put together before `started.start()`, so that the measured start covers the same work as now. The comment explaining why the hand-drawn chart runs in a build without Qt Charts belongs with the entries, because that is where the suffix is now chosen. The strings in `kind` are also what the child process receives, so their spelling must not change. A check should run the benchmark with one run per case and confirm that both names appear for each count, in the same order and wording as before, and that each line reports one run.

@@ -131,21 +131,35 @@
     return 0;
 }
 
+// One way of drawing the charts, as the parent starts and reports it.
+struct Drawing
+{
+    // What the child is told to measure.
+    QString kind;
+    // Its name in the report, padded so that the figures line up.
+    QString title;
+    // What follows this program's path in that of the program to start.
+    QString programSuffix;
+};
+
 void compare(int count, int runs)
 {
-    for (const QString &kind : {QStringLiteral("charts"), QStringLiteral("painter")}) {
+    // The chart drawn by hand runs in a build without Qt Charts, so that
+    // its start loads only what the program would.
+    const QVector<Drawing> drawings = {
+        {QStringLiteral("charts"), QStringLiteral("Qt Charts"), QString()},
+        {QStringLiteral("painter"), QStringLiteral("QPainter "), QStringLiteral("-painter")},
+    };
+    for (const Drawing &drawing : drawings) {
         QVector<double> firsts, scrolls, memory, starts;
         for (int r = 0; r < runs; ++r) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The chart drawn by hand runs in a build without Qt Charts, so
-            // that its start loads only what the program would.
-            const QString program = kind == QLatin1String("charts")
-                    ? QCoreApplication::applicationFilePath()
-                    : QCoreApplication::applicationFilePath() + QStringLiteral("-painter");
+            const QString program = QCoreApplication::applicationFilePath() + drawing.programSuffix;
             QElapsedTimer started;
             started.start();
-            child.start(program, {QStringLiteral("--measure"), kind, QString::number(count)});
+            child.start(program,
+                        {QStringLiteral("--measure"), drawing.kind, QString::number(count)});
             while (!child.canReadLine() && child.waitForReadyRead(600000)) {
             }
             starts.append(started.nsecsElapsed() / 1e6);
@@ -160,8 +174,7 @@
         }
         line(QStringLiteral("%1 %2 bars: first paint median %3 ms (%7 ms from the process's "
                             "start), scroll a page and paint %4 ms, memory %5 kB (%6 runs)")
-                     .arg(kind == QLatin1String("charts") ? QStringLiteral("Qt Charts")
-                                                          : QStringLiteral("QPainter "))
+                     .arg(drawing.title)
                      .arg(count, 5)
                      .arg(median(firsts), 0, 'f', 1)
                      .arg(median(scrolls), 0, 'f', 1)
